The battle record tests only pin index 0 for two results: the record map built with the players, and the king lookup by guid. A wrong record for the second player, or a lookup that always answers 0, goes unnoticed. Both tests should also cover the second index.

The player test checks both positions of `playerDataArray`, but for `indexMap` it reads only `indexMap[0]`, and it does so without first checking the map's size. The king test looks up guid 999, which neither king has, and expects 0. Since 0 is also the index of the first king, that expectation cannot separate a working search from a function that simply returns 0. In both tests, the part that matters for a two-player battle, the second index, is not pinned.

Take own id "me", where the expected order is "me", "them". If `Init` filled the map with the "Me" record twice, the present check would still pass, because `indexMap[0]` gives "Me". With a check per index, index 1 has to give "Them", so the same fault fails. For the king lookup, a function that always returns 0 satisfies the 999 check today. Once a second king carries guid 71, looking up 71 has to give 1, and that function fails. I assert that the map holds two records before reading them, so a short map ends the test cleanly instead of reading past its end. The expected nickname comes from `c.expected[i]`, so the three own ids need no extra columns.

For the lookup I use a separate `BattleKingDataManager` with two records whose guids the test sets itself. The kings in `data` do not suit this, because `kings[1]` is empty at that point. Writing a guid into it would also leave a made-up value behind for the game start that follows. `Init` and `kingDataArray` are public, so the lookup can be tested without a message or a king table.

The separate manager also makes the edge cases cheap to cover. Guid 70 gives 0 as a real match, 72 gives 0 as a miss, and when both kings carry 71 the lookup gives 0, because its contract is to return the first match. The existing 999 check stays, and only the comment about the map needs new wording, since it speaks of index 0 alone. No production code has to change, as these expectations follow from the documented behaviour of both managers.

@@ -35,9 +35,11 @@
         ASSERT_EQ(players.playerDataArray.size(), 2u);
         EXPECT_EQ(players.playerDataArray[0].playerId, c.expected[0]);
         EXPECT_EQ(players.playerDataArray[1].playerId, c.expected[1]);
-        // The map follows the reordered players, not the wire: index 0 must give the own record
-        // even when it came second.
-        EXPECT_EQ(indexMap[0]->nickname(), c.expected[0] == "me" ? "Me" : "Them");
+        // The map follows the reordered players, not the wire: each index must give the record of
+        // the player at that index, even when the own entry came second.
+        ASSERT_EQ(indexMap.size(), 2u);
+        for (size_t i = 0; i < indexMap.size(); ++i)
+            EXPECT_EQ(indexMap[i]->nickname(), c.expected[i] == "me" ? "Me" : "Them") << i;
         EXPECT_EQ(players.GetPlayerIndex(c.expected[1]), 1);
         // "Me" is the nickname of the player whose id is "me", so this also shows that nicknames
         // are not searched.
@@ -72,6 +74,18 @@
     EXPECT_EQ(kings[1].config, nullptr);
     // Still 0 with kings present: guid 999 belongs to neither of them.
     EXPECT_EQ(data.kingDataManager->FindIndexByInstanceId(999), 0);
+    // Only a match on the second king gives something other than 0, so it takes two kings with
+    // known guids to show that the lookup searches at all.
+    BattleKingDataManager twoKings;
+    twoKings.Init(2);
+    ASSERT_EQ(twoKings.kingDataArray.size(), 2u);
+    twoKings.kingDataArray[0].instanceId = 70;
+    twoKings.kingDataArray[1].instanceId = 71;
+    EXPECT_EQ(twoKings.FindIndexByInstanceId(70), 0);
+    EXPECT_EQ(twoKings.FindIndexByInstanceId(71), 1);
+    EXPECT_EQ(twoKings.FindIndexByInstanceId(72), 0);
+    twoKings.kingDataArray[0].instanceId = 71;
+    EXPECT_EQ(twoKings.FindIndexByInstanceId(71), 0);  // the first of two equal guids
 
     // A king without a skill counts as used; an unknown king id is logged and stays empty.
     start = GameStart();
